The stale-command tests are about an arm lost at 0.5 rad, but their setup is satisfied by any request that reaches the simulated controller. The arm can therefore be killed before a set-point at that angle has arrived. If the setup fails, the recovery scenario still runs and reports misleading failures. The scenario should start only after joint 1 has been streamed a set-point near 0.5 rad, and should stop at once when setup failed.

The last line of `start()` waits with `wait_requests(1, ...)`, which takes a count and no command word, so whatever request arrives first satisfies it. That is probably something the connection sends while it is being set up, not a set-point. `reactivate_and_expect_the_arm_held()` then calls `arm->kill()` straight away. The scenario needs the arm to be lost while it is commanded to 0.5 rad, and nothing in the wait establishes that.

There is a second hole in the same place. The assertions in `start()` are fatal, but in GoogleTest a fatal failure in a helper only returns from that helper. A test body that calls `start()` plainly goes on to the recovery, which kills the arm and waits up to ten seconds for the component to become unconfigured. A failed controller activation would then be followed by errors about a recovery that never had a valid starting point.

I make the wait look at the latest `movej_canfd` request and require its joint 1 to be within one degree of `kHalfRadian`. Waiting for the first `movej_canfd` through `wait_request` would be shorter, but it would say nothing about the angle. I check joint 1 because the recovery later looks for a warning about that same joint's 0.5 rad command. For the failed setup, I put one `HasFatalFailure()` assertion at the top of the recovery function instead of wrapping each call to `start()`. It is fatal itself, so a caller that wraps the recovery in `ASSERT_NO_FATAL_FAILURE` stops as well, even though that macro only notices failures raised during its own statement.

Take a controller that has recorded one request, and that request is not a set-point. The present wait returns true at once and the arm can be killed. With the new condition the list of `movej_canfd` requests is empty, so the wait continues. When a set-point arrives with 28648 for joint 1, it converts to 28.648 degrees, which is about 0.0001 degrees from `kHalfRadian`, and the wait ends. A set-point with 0 for joint 1 is more than 28 degrees away and does not end it. The time limit stays at ten seconds, which leaves room for many cycles even at a slow update rate.

Both the new wait and the existing scan for the farthest joint need the wire values in degrees, so I move that conversion into one small helper that both use. The scan still goes through the joints of each `movej_canfd` request, keeps the largest absolute angle and records where it occurred, so the one-degree bound on it means the same as before. What the tests should pin down is the order of events: a set-point near 0.5 rad reaches the arm first, and only then is the arm lost. `kill()` ends the simulated controller's process, so the set-points from before the loss should not appear in the scan after the restart.

@@ -85,12 +85,30 @@
         manager = std::make_unique<Manager>(urdf);
         client = std::make_unique<Client>();
         ASSERT_TRUE(client->load_configure_activate({"joint_state_broadcaster", kTrajectory}));
-        ASSERT_TRUE(arm->sim->wait_requests(1, milliseconds(10000)));
+        // The command that goes stale is under way: a set-point at 0.5 rad reached the arm, not just
+        // any request.
+        ASSERT_TRUE(nq::sim::eventually(
+            [&] {
+                const auto streamed = arm->sim->requests("movej_canfd");
+                return !streamed.empty() && std::fabs(degrees_of(streamed.back()).at(0) - kHalfRadian) < 1.0;
+            },
+            milliseconds(10000)))
+            << "joint 1 was streamed no set-point at 0.5 rad";
+    }
+
+    // The joints of a streamed set-point, in degrees.
+    static std::vector<double> degrees_of(const nq::sim::Request& set_point) {
+        std::vector<double> degrees;
+        for (const cJSON* v = set_point.member("joint")->child; v; v = v->next)
+            degrees.push_back(v->valuedouble / 1000.0);
+        return degrees;
     }
 
     // Loses the arm, brings its controller back with the arm at 0 and reactivates the component:
     // for a second of streaming under the stale command, the arm stays within a degree of 0.
     void reactivate_and_expect_the_arm_held() {
+        // A fatal failure in start() returns from start() alone: the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "no arm streamed to at 0.5 rad, so none to lose";
         arm->kill();
         ASSERT_TRUE(nq::sim::eventually(
             [&] { return client->component_states()["nq_system"] == State::PRIMARY_STATE_UNCONFIGURED; },
@@ -112,10 +130,10 @@
         for (const auto& r : arm->sim->requests()) {
             ++index;
             if (r.command != "movej_canfd") continue;
-            for (const cJSON* v = r.member("joint")->child; v; v = v->next) {
-                if (std::fabs(v->valuedouble / 1000.0) > farthest)
+            for (const double degrees : degrees_of(r)) {
+                if (std::fabs(degrees) > farthest)
                     where = std::to_string(index) + " conn " + std::to_string(r.connection) + " " + r.raw;
-                farthest = std::max(farthest, std::fabs(v->valuedouble / 1000.0));
+                farthest = std::max(farthest, std::fabs(degrees));
             }
         }
         EXPECT_LT(farthest, 1.0) << "degrees from where the arm came back, in " << where;
